The upgrade window can be opened from the main menu or after a stage, but its tests check the prompt's delay and fade only for the first way, and the click and close rules only for the second. A fault tied to one mode could therefore slip through. Every check should hold for both ways of opening, and failures should say which one broke. Two player sequences also need coverage: a click in the first second must not disturb the prompt's fade, and a window closed without any click must give no result.

The two tests here split the window's behaviour between its two opening modes by accident. The fade test opens with `GUIUpgradeWindow::FromMainMenu`, and the click test opens with `GUIUpgradeWindow::AfterStage`. Nothing in either test depends on that choice: the fade test ends by checking that each result is 0, and the click test checks `IsOpening`, `IsAnswerPending` and a quiet window after `Close`. The mode is simply a constant that each body happens to pass.

The gap matters because the mode is an input that the game really varies. `UpgradeOverlay` defines `FromMainMenu` as 2 and `AfterStage` as 8, and the window's own documentation says that the modes differ in the final answer, 3 or 20. The prompt delay, the one-second input rule and the effect of closing are described without any mention of the mode. That makes "the same in both modes" a property worth pinning down, and at present half of it is untested.

I want each test to run once per mode, and Google Test already has the right tool for this. If the fixture also derives from `::testing::WithParamInterface<std::uint32_t>`, each body can open the window with `GetParam()`. The alternative is a loop over the two modes inside each body, but the second round would then start from a window, a clock and a `menuManager->shown` that the first round had already used. With a parameter, the fixture's constructor builds a fresh world for each run, and a failure belongs to one mode by name.

Copying the bodies per mode would also work, but the copies could drift apart. What the bodies genuinely share is small: opening with the background already shown, clicking once in whole ticks, and checking that no recorded frame produced a result. I put those three steps into the fixture. The fade test keeps its own opening sequence, because it has to observe the prompt while the background is still hidden.

The click step needs care with its frame length. `MenuScreenFixture` already has a `Click` helper, but it runs frames of the default length, whereas the arithmetic in this suite is done in ticks of a sixteenth of a second. The fixture's comment relies on that, since `Run(0.5)` is exactly 8 frames. My helper therefore presses and releases with `Frame(Update(), Tick)`, exactly as the click test does by hand, and it has a different name so that it does not hide the inherited one.

Take mode 8 as a concrete input. Under the present lines, the value 8 reaches `Open` only in the click test, so a delay or fade that went wrong after a stage would leave the suite green. With the parameter, the fade test opens once with 2 and once with 8, and both runs must satisfy the same checks. The reverse holds for mode 2, which at present never meets a click in this suite and will then go through the whole click and close sequence. I also check `GetMode()` directly after opening, so that a run labelled with a mode is known to have reached the window in that mode.

The first missing sequence is a click that comes too early. The present test confirms that such a click leaves the window opening and no answer pending, but it does not look at what the prompt does afterwards. A window that restarted its clock on the ignored press would still satisfy those two checks. What the player would notice is a late or jumping prompt, so the fade after the click is the thing to measure.

The numbers work out exactly. The opening step runs one frame, `Run(0.5)` adds 8, and the click adds 2, so the release lands on frame 11, at 0.6875 s and well inside the first second. `Run(2.375)` is 38 more frames, which makes 49 in total: the opening frame plus exactly 3.0 s. The prompt appears at 2.5 s and fades in over 1 s, so an alpha of about 0.5 is expected there, and about 1 after another half second. If the ignored click had restarted the clock, the alpha at the first of those points would still be 0. I use a tolerance of 0.07, which is slightly more than one tick and so allows for the extra opening frame.

The second missing sequence is closing without an answer. The current test clicks before it calls `Close`, so it shows that a pending answer is dropped but says nothing about a window that never had one. The new case waits 1.5 s after opening, when a click would already count, and then closes. It expects the prompt to be hidden at once. After another second it expects no pending answer and no result in any frame since the window opened. It does not clear the recorded results first, because no click happens and each of those frames should be quiet.

I leave the final answer itself alone. The window gives 3 or 20 only after the background's closing transition is done, and this fixture calls `StartWorld()` without running the background to its first turn. Checking the answer would probably need a different setup, and mixing it in here would blur a suite about the prompt. The existing checks all stay, including the closing one with its message about a closed window.

Failure output deserves a little attention too. By default, parameterised tests are labelled with an index, which tells a reader nothing. I give the instantiation a name generator that returns `FromMainMenu` or `AfterStage`, so the test name itself states the broken mode. The shared result check takes a short reason from its caller and attaches it to each failure, which keeps the messages specific.

The full test names do change, because the instantiation adds a prefix and each name gains a mode suffix. A run that selects this suite by an exact name would need a wildcard, and whether any build script does so still has to be checked. The fixture comment and the comment at the top should also mention both ways of opening, since they are the first place a reader looks to learn what the suite promises.

@@ -1,6 +1,7 @@
-// The upgrade window's prompt on a real engine: it waits for the menu
-// background to be shown, appears after 2.5 s and fades in over 1 s, takes a
-// click only after 1 s, and a closed window gives nothing.
+// The upgrade window's prompt on a real engine, opened from the main menu and
+// after a stage: it waits for the menu background to be shown, appears after
+// 2.5 s and fades in over 1 s, takes a click only after 1 s, and a closed
+// window gives nothing.
 
 #include "game/screens/GUIUpgradeWindow.h"
 
@@ -18,8 +19,10 @@
 
 // Each test gets a started world and a fresh upgrade window under the menu parent; every frame
 // driven through Update() appends the window's result, so a test can check that no frame produced
-// one.
-class UpgradeWindowTest : public ScreenTest::MenuScreenFixture {
+// one. The parameter is the mode the window is opened in: every test runs once for each way the
+// game opens it.
+class UpgradeWindowTest : public ScreenTest::MenuScreenFixture,
+                          public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     // A sixteenth of a second is exact in binary, so Run(0.5) is exactly 8 frames and Run(1.0) is
     // 16.
@@ -48,13 +51,33 @@
     }
     // The lowest bit of the prompt window's flags is taken as its shown state.
     bool PromptShown() const { return (window->GetPromptWindow()->GetFlags() & 1) != 0; }
+    // Opens the window in the test's mode over a shown background and runs one frame, after which
+    // the prompt window is up.
+    void OpenWithBackgroundShown() {
+        window->Open(GetParam());
+        menuManager->shown = 1;
+        Frame(Update(), Tick);
+        EXPECT_TRUE(PromptShown());
+    }
+    // A press and a release, one tick each (the inherited Click runs frames of another length).
+    void ClickForTwoTicks() {
+        SetButton(true);
+        Frame(Update(), Tick);
+        SetButton(false);
+        Frame(Update(), Tick);
+    }
+    void ExpectNoResult(const char* why) const {
+        for (std::uint32_t result : results)
+            EXPECT_EQ(result, 0u) << why;
+    }
 
     std::unique_ptr<GUIUpgradeWindow> window;
     std::vector<std::uint32_t> results;
 };
 
-TEST_F(UpgradeWindowTest, ThePromptWaitsForTheBackgroundAndFadesInAfterTwoAndAHalfSeconds) {
-    window->Open(GUIUpgradeWindow::FromMainMenu);
+TEST_P(UpgradeWindowTest, ThePromptWaitsForTheBackgroundAndFadesInAfterTwoAndAHalfSeconds) {
+    window->Open(GetParam());
+    EXPECT_EQ(window->GetMode(), GetParam());
     Run(1.0);
     EXPECT_FALSE(PromptShown()) << "the background is not shown yet";
     // Marks the menu background as shown; until then the prompt stays hidden however long the
@@ -77,20 +100,14 @@
     // One tick plus 5.0 s have run since the background appeared, giving 5.0625, within tolerance;
     // the second of waiting before it is not counted.
     EXPECT_NEAR(window->GetClock(), 5.0f, 0.07f);
-    for (std::uint32_t result : results)
-        EXPECT_EQ(result, 0u);
+    ExpectNoResult("nobody has clicked");
 }
 
-TEST_F(UpgradeWindowTest, AClickCountsOnlyAfterOneSecondAndCloseLeavesNothingPending) {
-    window->Open(GUIUpgradeWindow::AfterStage);
-    menuManager->shown = 1;
-    Frame(Update(), Tick);
+TEST_P(UpgradeWindowTest, AClickCountsOnlyAfterOneSecondAndCloseLeavesNothingPending) {
+    OpenWithBackgroundShown();
     // Press and release land at about 0.6 s, inside the first second.
     Run(0.5);
-    SetButton(true);
-    Frame(Update(), Tick);
-    SetButton(false);
-    Frame(Update(), Tick);
+    ClickForTwoTicks();
     EXPECT_TRUE(window->IsOpening()) << "a click in the first second is ignored";
     EXPECT_FALSE(window->IsAnswerPending());
     // Now 19 frames (about 1.19 s) have passed, so the next press counts on the very frame it is
@@ -107,8 +124,38 @@
     // Only frames after Close are checked for results.
     results.clear();
     Run(1.0);
-    for (std::uint32_t result : results)
-        EXPECT_EQ(result, 0u) << "a closed window gives no result";
+    ExpectNoResult("a closed window gives no result");
 }
 
+TEST_P(UpgradeWindowTest, AnIgnoredClickDoesNotDisturbTheFade) {
+    OpenWithBackgroundShown();
+    Run(0.5);
+    ClickForTwoTicks();
+    // 0.5 s, the click's 0.125 s and these 2.375 s make 3.0 s: the fade is half done.
+    Run(2.375);
+    EXPECT_NEAR(window->GetPromptAlpha(), 0.5f, 0.07f);
+    Run(0.5);
+    EXPECT_NEAR(window->GetPromptAlpha(), 1.0f, 0.07f);
+    EXPECT_FALSE(window->IsAnswerPending());
+    ExpectNoResult("an ignored click gives no result");
+}
+
+TEST_P(UpgradeWindowTest, ClosingWithoutAClickGivesNoResult) {
+    OpenWithBackgroundShown();
+    // Past the first second, when a click would already count.
+    Run(1.5);
+    window->Close();
+    EXPECT_FALSE(PromptShown());
+    Run(1.0);
+    EXPECT_FALSE(window->IsAnswerPending());
+    ExpectNoResult("a window closed without a click gives no result");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UpgradeWindowTest,
+                         ::testing::Values(GUIUpgradeWindow::FromMainMenu, GUIUpgradeWindow::AfterStage),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& mode) {
+                             return std::string(mode.param == GUIUpgradeWindow::FromMainMenu ? "FromMainMenu"
+                                                                                             : "AfterStage");
+                         });
+
 }  // namespace
